When a sandboxed end-to-end run goes wrong, the failure message says too little. A timeout and a process that could not be started share one sentence. A failed copy of the mounts after the run is reported as "setup failed". What the program printed before it hung is missing from the message. Make these failures tell which part of the run was under way, keep a timeout apart from a start failure, give the system's reason when `unshare` cannot be executed, and show the end of the captured stdout and stderr. Successful runs must return what they return today.

`RunInSandbox` reports a broken run through two messages, and both are vaguer than the information at hand. When `SpawnAndWait` returns -1, the text is "timed out after N s or could not start". When `status` or `finished` is missing from the work directory, the text is "setup failed" with the raw wait status. Each message is followed by `setup.log` and nothing else.

The first ambiguity comes from the return type. `SpawnAndWait` returns an `int` that is either a wait status or -1, and -1 stands for a failed `fork`, a failed `waitpid` and an expired time limit alike. The caller cannot separate them, so its message has to offer both explanations. The errno of the failed call is also lost on the way.

The second ambiguity comes from the script. It writes `status` after the program has ended and `finished` after the mounts have been copied to `after/`. A run that has `status` but no `finished` has therefore got through setup and through the program, and it has stopped during the copying. The message still says that setup failed, which sends the reader to the mounts and the seeds when the likely trouble is a `cp` or a `mkdir` at the end.

The third gap matters most for a hang. The program's streams go to the files `stdout` and `stderr` in the work directory, while `setup.log` holds only the noise of the setup itself. If the program hangs, `setup.log` is probably empty, and the two files that say how far it got are read into `result` but never reach the message. The work directory is removed at the end of the function, so nobody can look at them afterwards.

I want the script to record where it is, because only the script knows. It will write a short name into a file called `step` when it enters the program run, when it enters the copy-back and when it has finished. Before the first of these the file does not exist, and `ReadStep` treats that as setup. This replaces `finished`, since the last name carries the same meaning, and one file is easier to reason about than a growing set of marker files.

Inferring the step from which files exist would be the alternative. `status` and `finished` already separate the copy-back from what comes before, but they cannot separate setup from the program run, because both lack `status`. The presence of `stdout` would be a hint, as the shell creates it when it starts the program, but that ties the diagnosis to a side effect of a redirection. An explicit name is clearer, and the message can quote it directly.

For the wait I replace the `int` with a small struct, `SpawnResult`, which holds how the wait ended, the wait status and an errno. Extra negative sentinels would also work, but the caller would then need to know which number means what, and there would still be no room for the errno. With the struct, `RunInSandbox` has one branch for a failed system call, one for the timeout and one for a script that stopped before its end.

A failed `execvp` is a separate case, because it happens in the child after a successful `fork`. Today the child calls `_exit(127)` in silence, the parent sees wait status 32512, and the message is "setup failed (wait status 32512)" with an empty log. The child's stderr is already on `setup.log` at that point, so a `dprintf` of the program name and the errno text is enough. A close-on-exec pipe back to the parent would give a separate category, but it costs much more code to deliver the same sentence.

Take a program that prints "waiting" with a newline, flushes it and then hangs under the default limit of 60 seconds. Today the message is "sandbox: timed out after 60 s or could not start", followed by the setup log. With the new lines it is "sandbox: timed out after 60 s during the program run", followed by the log, then "stdout (8 bytes):" with the text, then "stderr: empty". That tells the reader at once that the sandbox itself came up and that the program is what stopped.

Now take a copy-back in which `cp` exits with 1, for example because the disk is full. The script runs under `set -e` there, so it stops, and the wait status is 256. Today the result is "sandbox: setup failed (wait status 256)". With the new lines it is "sandbox: the copy-back failed (wait status 256)", and the complaint from `cp` follows in the log. A failure in the mounts or the seeding keeps its present first line word for word, because the step name there is simply "setup".

The streams are arbitrary bytes and may be long, so they cannot go into the message as they are. `Excerpt` gives the full size, keeps at most the last 4096 bytes and writes everything outside printable ASCII, newline and tab as a hexadecimal escape. I keep the end rather than the beginning because the last output before a hang or a crash is the useful part. Output that the program still holds in its own buffer when it is killed is lost, and nothing on this side can recover it.

One detail in the script needs care. The exit status is written while `set +e` is in force, so a failed write would let the script carry on. The present check notices this by testing for `status` as well as `finished`. If the final step name alone is to prove success, it must imply that `status` was written, so that line gets `|| exit 1`. The run then stops while `step` still says the program run, and it is reported as a failure. The name for the program run is written before `set +e`, so a failure to write it also stops the script.

The results for callers must not move. `result.out` and `result.err` are still read from the same files, only earlier, so that the message can use them. `exitCode` is still parsed from `status` whenever that file has content, and the files and links are still collected afterwards. Each failed run still produces a single `ADD_FAILURE`, which matters to any test that expects exactly one failure. The opening "sandbox: timed out after N s" is also kept, in case a test matches on it.

A test should pin the timeout first: a script that echoes a word and then sleeps past a limit of one second should give one failure that contains "during the program run" and the echoed word. A second case can print more than 4096 bytes before it sleeps and check that the total size and the final bytes appear. A third can print a NUL byte and look for its escape. A failing copy-back is harder to provoke without interfering with the work directory, so I would leave that one to review.

@@ -19,9 +19,13 @@
 // host path (outDir + "/" + relative path), and the directory itself stays on
 // disk until the test process exits (an atexit hook removes every one made).
 //
-// Harness failures (no temp dir, setup script failed, timeout) are reported
-// with ADD_FAILURE, carrying setup.log, so a broken sandbox can never pass as a
-// tool result.
+// The script names the step it enters in the work directory's `step` file, so a
+// failure can say whether setup, the program run or the copy-back was under way.
+//
+// Harness failures (no temp dir, unshare not started, a step of the script
+// failed, timeout) are reported with ADD_FAILURE, so a broken sandbox can never
+// pass as a tool result. A failed step and a timeout carry setup.log and the end
+// of the captured stdout and stderr.
 #include "tests/e2e/sandbox.h"
 
 #include <dirent.h>
@@ -62,6 +66,56 @@
   }
   quoted += '\'';
   return quoted;
+}
+
+// The steps of the sandbox script, worded for the failure messages. The last one
+// is entered only when everything before it succeeded.
+constexpr std::string_view kSetupStep = "setup";
+constexpr std::string_view kProgramStep = "the program run";
+constexpr std::string_view kCopyBackStep = "the copy-back";
+constexpr std::string_view kExitStep = "the exit";
+
+// The script line that records `step`; `w` is the quoted work directory.
+std::string NoteStep(const std::string& w, std::string_view step) {
+  return "echo " + ShellQuote(step) + " >" + w + "/step\n";
+}
+
+// The step the script entered last. Setup comes before the first note.
+std::string ReadStep(const std::string& work) {
+  std::string step = vt_test::ReadFileBytes(work + "/step").value_or("");
+  if (!step.empty() && step.back() == '\n') {
+    step.pop_back();
+  }
+  return step.empty() ? std::string(kSetupStep) : step;
+}
+
+// How much of each captured stream a failure message shows.
+constexpr std::size_t kExcerptBytes = 4096;
+
+// The end of a captured stream for a failure message, unprintable bytes escaped.
+std::string Excerpt(const std::string& name, std::string_view bytes) {
+  if (bytes.empty()) {
+    return name + ": empty\n";
+  }
+  std::string text = name + " (" + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kExcerptBytes) {
+    text += ", the last " + std::to_string(kExcerptBytes) + " shown";
+    bytes.remove_prefix(bytes.size() - kExcerptBytes);
+  }
+  text += "):\n";
+  for (const char c : bytes) {
+    if (c == '\n' || c == '\t' || (c >= ' ' && c <= '~')) {
+      text += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += escaped;
+    }
+  }
+  if (text.back() != '\n') {
+    text += '\n';
+  }
+  return text;
 }
 
 // mkdir -p, each new component 0755.
@@ -164,7 +218,7 @@
   for (const std::string& assignment : options.env) {
     s += "export " + ShellQuote(assignment) + "\n";
   }
-  s += "cd /\nset +e\n";
+  s += "cd /\n" + NoteStep(w, kProgramStep) + "set +e\n";
   if (!options.script.empty()) {
     s += "VANTORCTL=" + ShellQuote(VantorctlPath()) + " OUT=" + ShellQuote(outDir) + " /bin/sh -c " +
          ShellQuote(options.script);
@@ -175,17 +229,26 @@
     }
   }
   s += " <" + std::string("/dev/null") + " >" + w + "/stdout 2>" + w + "/stderr\n";
-  s += "echo $? >" + w + "/status\nset -e\n";
+  s += "echo $? >" + w + "/status || exit 1\nset -e\n" + NoteStep(w, kCopyBackStep);
   for (const std::string& root : roots) {
     s += "mkdir -p " + w + "/after/" + root + "\ncp -a /" + root + "/. " + w + "/after/" + root + "/\n";
   }
-  s += "echo done >" + w + "/finished\n";
+  s += NoteStep(w, kExitStep);
   return s;
 }
 
+enum class SpawnEnd { kExited, kTimedOut, kFailed };
+
+struct SpawnResult {
+  SpawnEnd end;
+  int waitStatus;  // for kExited
+  int error;       // for kFailed: the errno of fork or waitpid
+};
+
 // Runs argv in its own process group with stdout/stderr on `log`; waits at most
-// `timeoutSeconds`. Returns the wait status, or -1 on timeout or spawn failure.
-int SpawnAndWait(const std::vector<std::string>& argv, const std::string& log, int timeoutSeconds) {
+// `timeoutSeconds`, then kills the group. A failed exec leaves its reason on
+// `log` and counts as an exit with 127.
+SpawnResult SpawnAndWait(const std::vector<std::string>& argv, const std::string& log, int timeoutSeconds) {
   std::vector<char*> cargv;
   for (const std::string& a : argv) {
     cargv.push_back(const_cast<char*>(a.c_str()));
@@ -193,7 +256,7 @@
   cargv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
-    return -1;
+    return {SpawnEnd::kFailed, 0, errno};
   }
   if (pid == 0) {
     setpgid(0, 0);
@@ -205,6 +268,7 @@
       dup2(fd, 2);
     }
     execvp(cargv[0], cargv.data());
+    dprintf(2, "cannot execute %s: %s\n", cargv[0], std::strerror(errno));
     _exit(127);
   }
   setpgid(pid, pid);  // also here, so the kill below cannot race the child's own call
@@ -214,10 +278,10 @@
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      return status;
+      return {SpawnEnd::kExited, status, 0};
     }
     if (r < 0 && errno != EINTR) {
-      return -1;
+      return {SpawnEnd::kFailed, 0, errno};
     }
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -226,7 +290,7 @@
     if (elapsedMs >= timeoutSeconds * 1000LL) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return {SpawnEnd::kTimedOut, 0, 0};
     }
     const timespec pause{0, 5 * 1000 * 1000};
     nanosleep(&pause, nullptr);
@@ -305,20 +369,25 @@
 
   if (seeded) {
     const std::string script = BuildScript(options, work, result.outDir, roots);
-    const int status = SpawnAndWait({"unshare", "-m", "-p", "-f", "--mount-proc", "/bin/sh", "-c", script},
-                                    work + "/setup.log", options.timeoutSeconds);
+    const SpawnResult run = SpawnAndWait({"unshare", "-m", "-p", "-f", "--mount-proc", "/bin/sh", "-c", script},
+                                         work + "/setup.log", options.timeoutSeconds);
     const std::string setupLog = vt_test::ReadFileBytes(work + "/setup.log").value_or("");
     const std::optional<std::string> statusText = vt_test::ReadFileBytes(work + "/status");
-    if (status == -1) {
-      ADD_FAILURE() << "sandbox: timed out after " << options.timeoutSeconds << " s or could not start\n" << setupLog;
-    } else if (!statusText || !vt_test::ReadFileBytes(work + "/finished")) {
-      ADD_FAILURE() << "sandbox: setup failed (wait status " << status << ")\n" << setupLog;
+    const std::string step = ReadStep(work);
+    result.out = vt_test::ReadFileBytes(work + "/stdout").value_or("");
+    result.err = vt_test::ReadFileBytes(work + "/stderr").value_or("");
+    const std::string evidence = setupLog + Excerpt("stdout", result.out) + Excerpt("stderr", result.err);
+    if (run.end == SpawnEnd::kFailed) {
+      ADD_FAILURE() << "sandbox: could not start or wait for unshare: " << std::strerror(run.error);
+    } else if (run.end == SpawnEnd::kTimedOut) {
+      ADD_FAILURE() << "sandbox: timed out after " << options.timeoutSeconds << " s during " << step << "\n"
+                    << evidence;
+    } else if (step != kExitStep) {
+      ADD_FAILURE() << "sandbox: " << step << " failed (wait status " << run.waitStatus << ")\n" << evidence;
     }
     if (statusText && !statusText->empty()) {
       result.exitCode = std::atoi(statusText->c_str());
     }
-    result.out = vt_test::ReadFileBytes(work + "/stdout").value_or("");
-    result.err = vt_test::ReadFileBytes(work + "/stderr").value_or("");
     for (const std::string& root : roots) {
       Collect(work + "/after/" + root, "/" + root, &result.files, &result.links);
     }
